The diffusivity contrast is meant to be computable in parallel: each rank folds its own share of the elements, then the smallest and largest diffusivity are reduced across ranks. The unit tests never check that use. A range that starts from the wrong ends, or that lets a share without positive diffusivities move them, could make the contrast depend on the number of ranks. Please cover this, including ranks that hold no elements, so that the parallel program and the console program judge the same mesh alike.

The opening comment of this test file describes two subjects: the contrast over positive diffusivities, and the conditions under which it draws the warning. `diffusivity_range` has a third duty. Its header says that it grows one diffusivity at a time, so that ranks can fold their own slice and reduce `smallest` by MIN and `largest` by MAX. Nothing in the tests folds a mesh in slices, so that promise is unguarded.

The promise rests on what an untouched range holds. `smallest` starts at infinity and `largest` at 0, which are neutral under MIN and MAX for positive values. If somebody changed `smallest` to start at 0, perhaps because infinity looks odd when printed, one rank without a positive diffusivity would pull the reduced minimum to 0. A check on the contrast of a single range could miss this, because `contrast()` returns 1 by its own rule when no diffusivity is positive. I therefore want to check the two ends themselves as well as the ratio.

I do the reduction in the test with `std::min` and `std::max` instead of starting MPI. The unit test then needs no launcher, and the operations are the ones the header names for the reduction. This leaves the actual MPI call in poisson-mpi unverified, which is acceptable because the arithmetic belongs to `diffusivity_range`. Comparing against `diffusivity_range_of` for the whole table ties the sliced result to the unsliced one, and fixed expectations of 1e-3, 4 and 4e3 keep the two from agreeing on a wrong answer.

One table is enough if its order is chosen well: 0, -3, NaN, 4, 1e-3, 2. With two ranks, the first slice holds just the three values that do not count. With three ranks, the slices are 0 and -3, then NaN and 4, then 1e-3 and 2. Their ends are infinity and 0, then 4 and 4, then 1e-3 and 2, so the reduced ends are 1e-3 and 4 and the contrast is 4e3. The contrasts of those slices taken separately are 1, 1 and 2e3. Reducing contrasts instead of ends would therefore give 2e3, half the right value, and this split shows why the ends have to travel separately.

The rank counts are 1, 2, 3, 6 and 8. One rank is the plain fold, and six ranks give each element its own slice. Eight ranks exceed the six elements, so the integer slice bounds leave rank 0 and rank 4 with nothing to include. Those two contribute a default `diffusivity_range`, which must not disturb the result. The reduced ends can be compared exactly, because MIN and MAX select a stored value and do no rounding. The ratio keeps `EXPECT_DOUBLE_EQ`, since it comes from a division.

Finally, a separate range that includes just 0, -3 and NaN should still have `smallest` at infinity, `largest` at 0 and a contrast of 1. This names the neutral state directly, so a failure there points at `include` or the starting values and not at the slicing. The test needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the slices so that it still describes what the file covers. The library needs no change, because the header already documents all of this behaviour.

@@ -1,4 +1,5 @@
-// The diffusivity contrast (positive diffusivities only) and when it draws
+// The diffusivity contrast (positive diffusivities only), the same whether
+// one range folds the mesh or ranks reduce their slices, and when it draws
 // the warning: strictly above the solver's limit, with LDLT advised only
 // while the contrast is within LDLT's own limit.
 #include "diffusivity_contrast.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 TEST(DiffusivityContrast, OverPositiveDiffusivitiesOnly)
@@ -27,6 +29,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(diffusivity_range_of(c.material).contrast(), c.contrast);
     }
+}
+
+TEST(DiffusivityContrast, SlicesReduceToTheRangeOfTheWholeMesh)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd const material = rows({{0}, {-3}, {nan}, {4}, {1e-3}, {2}});
+    diffusivity_range const whole = diffusivity_range_of(material);
+    EXPECT_EQ(whole.smallest, 1e-3);
+    EXPECT_EQ(whole.largest, 4.0);
+    // Eight ranks for six elements: some slices are empty.
+    for (int const ranks : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(ranks);
+        diffusivity_range reduced;
+        for (int rank = 0; rank < ranks; ++rank) {
+            diffusivity_range slice;
+            Eigen::Index const end = material.rows() * (rank + 1) / ranks;
+            for (Eigen::Index e = material.rows() * rank / ranks; e < end; ++e) slice.include(material(e, 0));
+            reduced.smallest = std::min(reduced.smallest, slice.smallest);
+            reduced.largest = std::max(reduced.largest, slice.largest);
+        }
+        EXPECT_EQ(reduced.smallest, whole.smallest);
+        EXPECT_EQ(reduced.largest, whole.largest);
+        EXPECT_DOUBLE_EQ(reduced.contrast(), 4e3);
+    }
+    // A slice without a positive diffusivity leaves both ends neutral.
+    diffusivity_range neutral;
+    for (double const diffusivity : {0.0, -3.0, nan}) neutral.include(diffusivity);
+    EXPECT_EQ(neutral.smallest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(neutral.largest, 0.0);
+    EXPECT_DOUBLE_EQ(neutral.contrast(), 1.0);
 }
 
 TEST(DiffusivityContrast, WarnsAboveTheLimitWithAdviceThatStillHolds)
